The page-range dialog gives no sign of what the current choices add up to. A range of 3 to 3 with "Even pages only" keeps no page, yet OK does not refuse it and nothing in the dialog says so. An unusable range, such as 5 to an empty box, only shows up when OK is pressed.

Please show a line under the restriction list that says in words which pages the choices cover, and that follows the radio buttons, both boxes and the list as they change. What OK accepts and refuses should stay as it is.

The dialog has three inputs that combine: the all-or-range radio buttons, the two page boxes and the restriction list. The only check on the combination is in OnOK, which refuses when `pages_` is chosen and either `to < from` or `from == 0`. The restriction takes no part in that condition, so a range can pass it and still hold no page of the chosen parity. The user gets no hint of that while the dialog is open.

Two inputs show the gap. With 3 to 3 and "Even pages only", `to < from` is false and `from == 0` is false, so OnOK goes past the refusal without a word, although page 3 is odd. With 5 and an empty second box, `to` stays 0, so OnOK refuses, but the user learns it from a message box after pressing OK. In both cases the information is available as soon as the last key is pressed.

I could make OnOK refuse the empty combination as well. That would change which answers callers can receive, and a stored setting of 3 to 3 with even pages would suddenly trap a user who only wants to press OK. A line of text informs without taking anything away, and it also helps with ranges that are fine but where the user wants to confirm the first and last page. So I add a wxStaticText below the restriction row and leave acceptance alone.

The program already has `getPages`, which returns the kept pages for a first page, a last page and a restriction with the same 0, 1, 2 meaning. I do not want it here, because it builds a vector of every page, and this text is recomputed on each keystroke in boxes where somebody can type a very large number. Counting needs no list: up to page n there are `n / 2` even pages and `n - n / 2` odd ones, so the count of a range is the value at `to` minus the value at `from - 1`.

With the new lines, 3 to 3 with even pages gives 1 minus 1, which is 0, and the text reads "Covers no page: the range has no even page." For 2 to 7 with odd pages the count is 4 minus 1, which is 3. The first page moves from 2 to 3 because 2 has the wrong parity, 7 stays, and the text reads "Covers 3 pages, from 3 to 7." With 5 and an empty box the text becomes the hint to enter a first page from 1 and a last page not below it, before OK is pressed.

The order of the steps in `rangeSummary` matters. The count is tested for zero before the ends are moved to the right parity, so by then at least one kept page exists and moving `from` up or `to` down by one stays inside the range. A count of 1 gets its own singular wording. When all pages are chosen the boxes are ignored and the text names all, all even or all odd pages. The dialog is not told the document's page count, so the line describes the choice and makes no claim about how many pages the document has.

The hint and the refusal must not drift apart, so both use one predicate, `isPageRange`. It is the exact negation of the present condition: `from != 0 && to >= from`. OnOK also reads the boxes through the same small helper as the summary, and an empty box still reads as 0 because the helper starts from 0 just as the two locals do. The event-log line and the message box are untouched.

Keeping the text current takes more than one event. Typing sends wxEVT_TEXT, the radio buttons send wxEVT_RADIOBUTTON and the list sends wxEVT_CHOICE. The focus handler is the easy one to miss: it calls `pages_->SetValue(true)`, and setting a radio button from code sends no event. Without an explicit call there, clicking into a box under "All pages" would switch the choice and leave the old sentence standing. I also call it once after the starting values are in place, so the dialog opens with a correct line.

Layout needs some care, because the shared dialog base counts controls that are smaller than they ask to be. I create the text with the hint as its label, since that is the longest of the fixed sentences, so the fit reserves enough width for it. With `wxST_NO_AUTORESIZE` the control keeps that size as shorter sentences replace it. The control is made after `restrict_`, so "&Restrict to:" is still directly followed by the list its mnemonic belongs to. The new state lives in a captured pointer and lambdas, so the class declaration needs nothing new.

A test should pin the sentence for each branch: all pages under the three restrictions, 3 to 3 with even pages, 2 to 7 with odd pages, a single kept page such as 4 to 5 with even pages, and 5 to an empty box. It should also focus a box while "All pages" is chosen and check that the sentence switches to the range. Finally, it should confirm that OK still accepts 3 to 3 with even pages and still refuses 0 to 5 and 5 to an empty box.

@@ -17,8 +17,39 @@
 // a caller that reads the answer from public fields. The constructor copies the starting values
 // into those fields and shows them in the controls. OnOK checks the typed range, writes the fields
 // back and only then ends the modal loop, so after a refusal or a cancel they still hold the
-// values passed in.
+// values passed in. A line under the controls says which pages the current choices cover.
 constexpr int kAll = 1485, kPages = 1564, kFrom = 1573, kTo = 1574, kRestrict = 1153;
+
+// Shown for a range that OK refuses; the longest of the fixed summary texts.
+constexpr char kRangeHint[] = "Enter a first page from 1 and a last page not below it.";
+
+// The number in a page box; 0 when the box is empty.
+long boxNumber(const wxTextCtrl* box) {
+  long number = 0;
+  box->GetValue().ToLong(&number);
+  return number;
+}
+
+// Whether OK takes the two numbers as a range.
+bool isPageRange(long from, long to) { return from != 0 && to >= from; }
+
+// How many of the pages 1 to n the restriction (an evenOdd value) keeps.
+long keptUpTo(long n, int parity) { return parity == 0 ? n : parity == 1 ? n / 2 : n - n / 2; }
+
+// The pages the choices cover, in words. Counted without listing them: it runs at each keystroke.
+wxString rangeSummary(bool all, long from, long to, int parity) {
+  if (all) return parity == 0 ? "Covers all pages." : parity == 1 ? "Covers all even pages." : "Covers all odd pages.";
+  if (!isPageRange(from, to)) return kRangeHint;
+  const long count = keptUpTo(to, parity) - keptUpTo(from - 1, parity);
+  if (count == 0)
+    return parity == 1 ? "Covers no page: the range has no even page." : "Covers no page: the range has no odd page.";
+  // At least one page is kept, so an end of the wrong parity has a kept page next to it.
+  const bool even = parity == 1;
+  const long first = parity != 0 && (from % 2 == 0) != even ? from + 1 : from;
+  const long last = parity != 0 && (to % 2 == 0) != even ? to - 1 : to;
+  if (count == 1) return wxString::Format("Covers 1 page: %ld.", first);
+  return wxString::Format("Covers %ld pages, from %ld to %ld.", count, first, last);
+}
 }  // namespace
 
 CPageRangeFile::CPageRangeFile(int flag, int from, int to, int parity, wxWindow* parent)
@@ -45,6 +76,10 @@
   restrict_ = new wxChoice(this, kRestrict, wxDefaultPosition, wxDefaultSize, 3, parities);
   restrictRow->Add(restrict_, 1);
   top->Add(restrictRow, 0, wxEXPAND | wxALL, 10);
+  // Made with its longest fixed text, so that the fit below leaves room for the others.
+  auto* summary =
+      new wxStaticText(this, wxID_ANY, kRangeHint, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   wxButton* ok = nullptr;
   wxSizer* buttons = taviButtonRow(this, "OK", "Cancel", "", &ok);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -60,14 +95,27 @@
     all_->SetValue(true);
   }
   restrict_->SetSelection(evenOdd >= 0 && evenOdd <= 2 ? evenOdd : 0);
+  const auto showSummary = [this, summary] {
+    const int parity = restrict_->GetSelection() < 0 ? 0 : restrict_->GetSelection();
+    summary->SetLabel(rangeSummary(!pages_->GetValue(), boxNumber(from_), boxNumber(to_), parity));
+  };
   for (wxTextCtrl* e : {from_, to_})
-    e->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& ev) {
+    e->Bind(wxEVT_SET_FOCUS, [this, showSummary](wxFocusEvent& ev) {
       // Entering either box picks the range choice, so typed numbers are not ignored under "All
       // pages". Skip lets the text control do its own focus handling.
       pages_->SetValue(true);
       restrict_->Enable(true);
+      showSummary();  // a radio button set from code sends no event
       ev.Skip();
     });
+  const auto onChange = [showSummary](wxCommandEvent& ev) {
+    showSummary();
+    ev.Skip();
+  };
+  for (wxTextCtrl* e : {from_, to_}) e->Bind(wxEVT_TEXT, onChange);
+  for (wxRadioButton* b : {all_, pages_}) b->Bind(wxEVT_RADIOBUTTON, onChange);
+  restrict_->Bind(wxEVT_CHOICE, onChange);
+  showSummary();
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
   LogWhenShown("PageRangeFile");
 }
@@ -76,10 +124,8 @@
 // With all pages chosen the check is passed over, yet fromPage and toPage still take the box
 // contents; callers must look at rangeFlag first.
 void CPageRangeFile::OnOK() {
-  long from = 0, to = 0;
-  from_->GetValue().ToLong(&from);
-  to_->GetValue().ToLong(&to);
-  if (pages_->GetValue() && (to < from || from == 0)) {
+  const long from = boxNumber(from_), to = boxNumber(to_);
+  if (pages_->GetValue() && !isPageRange(from, to)) {
     uiEventLog("page-range refused from=%ld to=%ld", from, to);
     uiMessageBox(this, getCorvanString(140), getProductName(), UI_MB_OK | UI_MB_ICONINFORMATION);
     return;
